The receive log fuzzer barely tests which stations count as sending. It asks at one fixed moment in 2025, and it only requires that a name reported as sending has a start somewhere in the events. A result that misses a sending station passes, and so does one that keeps a station whose start is hours too old or whose finish came later. The fuzzer should hold the answer to the documented rule in both directions wherever a name's latest event is unambiguous, and for the log's last events it should also ask at moments where the answer changes.

The weak spot is the end of checkWindow. It calls ActivityLogTail::activeNames with the window's events, a fixed time of 2025-03-01 14:05 UTC and a limit of 21600 seconds. For each name that comes back, it requires some event with that name and isStart set. Nothing else about the answer is checked there.

That check runs in one direction only, because the loop goes over the returned names. If activeNames returned an empty set for every input, the loop body would never run and the fuzzer would be satisfied. A returned name is also accepted on the strength of any start in the list, however old, and even when a finish of the same name follows it.

The fixed time makes this worse. The header documents the rule as names whose latest event is a start less than `within` seconds old, with a start in the future counting. The limit matters only when a start lies about six hours before the time asked about, and a mutated date will rarely land there. The times have to come from the events themselves.

Take a log with the single event "2025-03-01T10:00:00Z a start". At 14:05 the start is 14700 seconds old, so "a" is sending. With the present lines an answer without "a" passes. With the new lines checkActiveNames finds that the last event of "a" is a recent start and requires the name to be in the set, so the same wrong answer stops the run.

Now take "2025-03-01T08:05:00Z a start". At 14:05 its age is exactly 21600 seconds, which is not less than the limit, so "a" must not be reported. Today, reporting it passes because a start with that name exists. In the new check isRecent compares 21600000 milliseconds with 21600000 using a strict less-than and gives false, so reporting "a" fails. One millisecond earlier the age is 21599999 and the name is required.

The delicate point is the word "latest". The header does not say whether it means last in the file or newest by date, and a fuzzed log can easily hold dates that run backwards. I do not want the fuzzer to settle that question by accident and fail on a reading that nobody wrote down. So the exact rule applies only where both readings pick the same event: the name's last event in the list must also be strictly newer than all its earlier ones.

Names that fail this condition, including those with two events at the same instant, go into a doubtful set. They still have to satisfy the one-way rule, which is stricter than the present one: a reported name needs a start that is recent at the time asked about. This follows under either reading, since the latest event is in both cases one of the name's events. It also implies the present check, so nothing that is caught today is let through.

Walking the list backwards keeps this simple. The first event met for a name is its last one, and any event met afterwards only has to be compared with it by date. The same pass collects the recently started names, so I can replace the search through all events for every returned name with one set comparison. That matters because the check now runs many more times per input.

For the times, checkMoments uses the last events of the whole text, at most eight of them. For each one it asks at the event's own time, one millisecond before the start would reach the limit, and exactly at the limit. Asking about every event would make the work grow with the square of the log's length, which a fuzz target should avoid. Eight events give 24 such questions, and the mutations decide which events come last.

Mutations also seldom produce a start and a finish of the same name in good order. So for each of those events I put one more event of the same name behind the list, dated one millisecond after the newest date in the log, once as a start and once as a finish. That event is both last and newest, so its name is never doubtful: the start must make the station sending, and the finish must end it, whatever came before. The other names in the list are checked in the same call, so an effect on an unrelated station would show as well.

Ages are computed with msecsTo in whole milliseconds, which avoids rounding in the check. The limit is a whole number of seconds, so an implementation that counts truncated seconds and one that counts fractions should give the same answer on both sides of it. A start in the future has a negative age and passes the comparison, as the header asks. I convert the dates to UTC before shifting them, so that a numeric offset in the log plays no part in the arithmetic.

The windows keep their fixed time, since the limited set of moments belongs to the whole text, where the entry point already has the events at hand. Text that is not valid UTF-8 has no whole event list there, so it gets no extra moments. An empty event list returns at once, because there is no newest date to take. The limit of 21600 moves into a constant, since the call and the age comparison must agree on it, and the comment at the top of the file gains a sentence on the sending rule. What the check pins down is the exact limit, the effect of a later start or finish, and the presence of every station that is clearly sending.

@@ -2,20 +2,24 @@
 // it at every rescan. Windows start anywhere: inside a line, inside a character, between a
 // carriage return and its line feed. Each window gives the events of its own text, no more than it
 // can hold, and the whole file's events but for the line the window cuts; each event written as the
-// helper writes it reads back the same.
+// helper writes it reads back the same. The stations sending are those whose latest event is a
+// recent start, asked at a fixed time and at the moments around the last events where that changes.
 #include "FuzzCheck.h"
 
 #include "QuorLog/Log.h"
 #include "RemoteStation/ActivityLogTail.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,12 @@
 // The shortest line that gives an event: a date without a fraction, a one-letter name, a
 // one-letter verb, and its line break.
 constexpr qsizetype kShortestLine = 25;
+
+// How long a start without a finish counts as sending.
+constexpr qint64 kSendingSeconds = 21600;
+
+// How many of the log's last events give moments to ask at; all of them would make long logs slow.
+constexpr qsizetype kMomentEvents = 8;
 
 std::optional<QString> utf8Text(const QByteArray &bytes) {
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
@@ -79,6 +89,55 @@
     }
 }
 
+// An event in the future has a negative age, and so is recent.
+bool isRecent(const Event &event, const QDateTime &now) {
+    return event.date.msecsTo(now) < kSendingSeconds * 1000;
+}
+
+// A name's last event is its latest beyond doubt only when it is also newer than all its earlier
+// ones. A name logged out of order, or twice at one time, only needs a recent start to be sending.
+void checkActiveNames(const QList<Event> &events, const QDateTime &now) {
+    QHash<QString, const Event *> lastEvents;
+    QSet<QString> doubtful;
+    QSet<QString> recentlyStarted;
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        const Event *&last = lastEvents[it->name];
+        if (!last)
+            last = &*it;
+        else if (it->date >= last->date)
+            doubtful.insert(it->name);
+        if (it->isStart && isRecent(*it, now))
+            recentlyStarted.insert(it->name);
+    }
+
+    const QSet<QString> active = ActivityLogTail::activeNames(events, now, double(kSendingSeconds));
+    FuzzCheck::require(recentlyStarted.contains(active), "only a name that started recently is sending");
+    for (const Event *last : std::as_const(lastEvents)) {
+        if (doubtful.contains(last->name))
+            continue;
+        FuzzCheck::require(active.contains(last->name) == (last->isStart && isRecent(*last, now)),
+                           "a name is sending exactly when its latest event is a recent start");
+    }
+}
+
+// Asks as an event is logged, in the last millisecond it is recent and in the first it is not;
+// then with one more start or finish of its name after everything else in the log.
+void checkMoments(const QList<Event> &events) {
+    if (events.isEmpty())
+        return;
+    const auto newest =
+        std::max_element(events.cbegin(), events.cend(),
+                         [](const Event &a, const Event &b) { return a.date < b.date; });
+    const QDateTime next = newest->date.toUTC().addMSecs(1);
+    for (const Event &event : events.last(std::min(events.size(), kMomentEvents))) {
+        const QDateTime logged = event.date.toUTC();
+        for (const qint64 age : {qint64(0), kSendingSeconds * 1000 - 1, kSendingSeconds * 1000})
+            checkActiveNames(events, logged.addMSecs(age));
+        for (const bool isStart : {true, false})
+            checkActiveNames(events + QList<Event>{Event{next, event.name, isStart}}, next);
+    }
+}
+
 void checkWindow(const QByteArray &bytes, const std::optional<QList<Event>> &wholeEvents, qint64 lastBytes) {
     const QList<Event> events = ActivityLogTail::read(logFile->fileName(), lastBytes);
     const QByteArray window = bytes.right(qsizetype(std::min<qint64>(lastBytes, bytes.size())));
@@ -90,13 +149,7 @@
     if (wholeEvents)
         FuzzCheck::require(isSuffix(events, *wholeEvents) || isSuffix(events.mid(1), *wholeEvents),
                            "a window's events are the file's last ones, but for the line it cuts");
-    const QDateTime now(QDate(2025, 3, 1), QTime(14, 5), QTimeZone::utc());
-    for (const QString &name : ActivityLogTail::activeNames(events, now, 21600)) {
-        FuzzCheck::require(
-            std::any_of(events.cbegin(), events.cend(),
-                        [&](const Event &event) { return event.isStart && event.name == name; }),
-            "only a name that started is sending");
-    }
+    checkActiveNames(events, QDateTime(QDate(2025, 3, 1), QTime(14, 5), QTimeZone::utc()));
 }
 
 } // namespace
@@ -125,6 +178,7 @@
         checkLines(*text);
         for (const Event &event : *wholeEvents)
             checkEvent(event);
+        checkMoments(*wholeEvents);
     }
     const qint64 length = bytes.size();
     for (const qint64 lastBytes : {qint64(0), qint64(1), qint64(7), length / 3, length / 2, length - 1,
